When FeedWireTest fails, its output can mislead or never appear. A request that never reaches the server is judged against the previous request's fields, a transfer that never finishes leaves the test looping forever, and most failures do not say which data object was being sent. Failures should name the data object and the step that broke, and a stuck transfer should fail the test.

The test sends four data objects through one `ReferenceAdServer`, and its checks are weakest when something goes wrong in the middle of that loop. `*iv` is dereferenced without a check, and the result of `url.find("{dataobject}")` goes straight into `replace`, so a template without the placeholder ends in a `std::out_of_range` exception that says nothing about the template. The wait loop ignores what `net::WaitForFinished(10s)` returns, so a transfer that never completes keeps the loop running forever. Only the field count check prints `object`. The joined comparison shows it as the expected value, but the cipher, status and key checks do not identify the case.

The most misleading case is the check on the recorded requests. The server keeps every feed request it receives, so `ASSERT_FALSE(requests.empty())` only protects the first pass. Suppose the transfer for `7|bolt brawl|10.0.0.7|X1|abcdefgh` cannot connect after the first object has gone through. The status check reports 0 instead of 200, but `requests` still holds one entry, so the test goes on to compare the first object's fields, ending in `abcdefg`, with the second object. That reads like a cipher that loses a byte at the block boundary, although the second request never arrived. If I take the number of recorded requests before `net::Get` and require a larger number afterwards, the same situation compares 1 with 1 and stops with a message that the request did not reach the server.

I compare with "greater than" instead of an exact running total, because the question here is whether a new request arrived, not how many did. The server records the request before it answers, so a completed 200 answer implies that the new entry is already there. The status check stays an `EXPECT_EQ`, since a request can be recorded and still get a bad status, and in that case the fields are worth seeing. Its message gains `net::HttpErrorName`, which separates a TLS failure from a timeout even if `errorText` is terse.

For the wait, simply asserting on the existing 10 seconds would be wrong: `HttpRequest` allows 15 seconds in total by default, so a slow but legitimate transfer could fail the test. I wait for `request.totalTimeout + 5s` instead, which is 20 seconds with the default. A transfer that hits its own limit can then still deliver its timeout result, and only one that never reports back trips the assertion. A finished transfer wakes the wait as before, so the longer limit costs a passing run nothing.

A scoped trace at the top of the loop body attaches the data object to each failure inside it, which makes the separate `<< object` redundant. The server leaves `fields` empty when it has not deciphered anything, while `7|bolt brawl||X1|abc` still gives five fields with one of them blank. A separate check for an empty list therefore tells a failed decipherment from a wrong split, and the five-field and joined comparisons remain in force.

@@ -27,23 +27,31 @@
     // 31, 32 and 33 bytes of data object, and one with an empty address field.
     for (const std::string object : {"7|bolt brawl|10.0.0.7|X1|abcdefg", "7|bolt brawl|10.0.0.7|X1|abcdefgh",
                                      "7|bolt brawl|10.0.0.7|X1|abcdefghi", "7|bolt brawl||X1|abc"}) {
+        SCOPED_TRACE("data object " + object);
         const auto iv = crypto::Base64Decode(kIv);
+        ASSERT_TRUE(iv.has_value()) << "the IV is not valid Base64";
         const auto cipher = crypto::EncryptRijndael256Cbc(crypto::AsBytes(kKey), *iv, crypto::AsBytes(object));
-        ASSERT_TRUE(cipher.has_value());
+        ASSERT_TRUE(cipher.has_value()) << "the data object was not enciphered";
         std::string url = server.FeedTemplate();
-        url.replace(url.find("{dataobject}"), 12, crypto::PercentEncode(crypto::Base64Encode(*cipher)));
+        const std::size_t placeholder = url.find("{dataobject}");
+        ASSERT_NE(placeholder, std::string::npos) << "no {dataobject} in the feed template " << url;
+        url.replace(placeholder, 12, crypto::PercentEncode(crypto::Base64Encode(*cipher)));
 
         net::HttpRequest request;
         request.url = url;
         request.caFile = server.CaFile();
+        // The server keeps the earlier objects' requests: only a new one counts.
+        const std::size_t recordedBefore = server.FeedRequests().size();
         auto transfer = net::Get(request);
         while (!transfer->IsDone()) {
-            net::WaitForFinished(10s);
+            // Longer than the transfer's own limit, so that its timeout is reported as such.
+            ASSERT_TRUE(net::WaitForFinished(request.totalTimeout + 5s)) << "the transfer never finished";
             Frames(1);
         }
-        EXPECT_EQ(transfer->Result().status, 200) << transfer->Result().errorText;
+        const net::HttpResult& result = transfer->Result();
+        EXPECT_EQ(result.status, 200) << net::HttpErrorName(result.error) << ": " << result.errorText;
         const auto requests = server.FeedRequests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_GT(requests.size(), recordedBefore) << "the request did not reach the server";
         const auto& received = requests.back();
         EXPECT_EQ(testsupport::ReferenceAdServer::Keys(received.query),
                   (std::vector<std::string>{"d", "p", "size", "type"}));
@@ -51,7 +59,8 @@
         for (std::size_t i = 0; i < received.fields.size(); ++i) {
             joined += (i > 0 ? "|" : "") + received.fields[i];
         }
-        EXPECT_EQ(received.fields.size(), 5u) << object;
+        EXPECT_FALSE(received.fields.empty()) << "the server got no data object it could decipher";
+        EXPECT_EQ(received.fields.size(), 5u);
         EXPECT_EQ(joined, object);
     }
 }
